The tests of the exact code page conversion check where it ends, but never carry on from there. Its contract exists so that a caller can put a stand-in for the character the page lacks and convert the rest, and that use goes unchecked. Please cover it for pages named by number: lacking characters at the start, in a row, at the end and as surrogate pairs, long text, pieces joined in one tight buffer, an unknown page, and several threads at once. A fault in resuming would silently lose or garble text.

TextCharToCodePage_Exact ends before the first character that the code page does not hold exactly. Its documentation gives the purpose: the caller can stand in for that character, because the text at src + used starts with it. The function is therefore meant to be called in a loop, where used from one call decides where the next call begins. A test that makes one call and looks at the result checks only half of that contract.

The present checks have this shape. In PagesConvertBothWaysWithTheirOwnBytes, ToPageExact receives row.text alone and must return all of its bytes with exact equal to 1. In the threads test it receives row.text followed by U+2460 and must stop after Size(row.text) units with exact equal to 0. Neither check looks at what happens after the stop, and in the threads test nothing follows the lacking character at all.

A concrete input shows the gap. Take page 28595 and the text U+65E5, U+0416, U+65E5, U+65E5, "a". One call to ToPageExact gives no bytes, used 0 and exact 0, because the first character is already lacking. That result is correct, but it says nothing about the remaining four units. With "[]" as the stand-in, a caller who carries on should end up with "[]", the byte B6, "[][]" and "a", with lacking characters at positions 0, 2 and 3.

I want one small helper that does what such a caller does, so that the tests share a single loop. ToPageWithStandIn converts the rest of the text with ToPageExact, appends the bytes, moves forward by used, records the position, appends the stand-in and steps over the lacking character. It returns the joined bytes together with the positions. The positions matter, because a wrong used could otherwise be hidden by output that happens to look plausible.

Building it on ToPageExact keeps the call to the service and its output buffer in one place. The alternative is to call the service directly with a moving pointer, which is closer to production code but repeats the handling of the buffer. I prefer the short helper for most cases and one separate test with real pointers into the text and the buffer, since that is where pointer arithmetic and capacity matter.

Comparing the resumed result with TextCharToCodePage, using "?" as the stand-in, is tempting but unsound. The exact conversion also stops at a character whose bytes would read back as another one, a best fit, and the documentation does not promise that the plain conversion writes "?" there. I therefore state the expected bytes outright.

Stepping over the lacking character needs care with surrogates. A character outside the basic plane takes two units, and skipping only one would leave an unpaired low surrogate, which would then count as a second lacking character. The helper skips two units only when a high surrogate is directly followed by a low one. For U+0416, U+1F600, U+0416 on page 28595 the result is B6, one "[]", B6, with the single position 1.

The loop must also end whatever the service returns. After a stop it always moves at least one unit forward, and it leaves when exact is set. A failed conversion reports used as -1, which must not be added to the position, so the helper records -1 as a last position and gives up. That keeps a failure distinct from a lacking first character, where used is 0. For an unknown page and "abc" the expected result is an empty string and the one position -1.

For the rows of the page table I need something that each page lacks. U+2460 does not serve, because the documentation says that 51932 adds the characters of code page 932, and that page probably has it. An unpaired surrogate does serve, since the documentation names it as a reason to stop for any code page. I put a low one first, a high one between two copies of row.text and a high one last. With n units in the row, the positions are 0, n + 1 and 2 * n + 2.

Long text deserves its own row, because the conversion probably works in pieces internally. On page 20932, 300 times U+65E5, then U+2460, "x", U+2460 and another 300 times U+65E5 must give the positions 300 and 302 and both long runs complete. An error in adding up used across pieces, or a converter that keeps state from the previous stop, would show here.

UTF-8 holds every real character, so on page 65001 only an unpaired surrogate ends the conversion. The hardest arrangement is a lone high surrogate directly before a proper pair, because a careless check could join the wrong units. I place it after 60 to 69 letters, so that it meets a likely internal boundary at different offsets. The stand-in must appear once and the pair must come out as its four bytes.

The buffer test follows a caller who writes all pieces into one array. For U+65E5, U+2460, U+65E5 on page 20932, the first call gives two bytes and a NUL, and the stand-in "[]" then overwrites that NUL. The last piece needs two more bytes, six in total. With a room of 6 it fits without a NUL, with 7 it gets one, and with 5 it must return 0, set used to -1 and leave the buffer as it was.

I keep the room for the first call at 5 or more on purpose. The documentation leaves some doubt whether the text behind a lacking character counts when the function decides that a result does not fit. The whole text with "?" in the middle takes five bytes, so every room I use is large enough under either reading. The test then pins down only what the contract clearly says.

The threads test already runs the exact conversion in each worker that converts pages named by number, with converters that each thread keeps for itself. There I add the resumed conversion of row.text, U+2460 and row.text, which must give the row's bytes on both sides of "?" and the one position Size(row.text). The expected value is built once before the loop. The existing checks keep their expectations, and the opening comment should mention that the exact conversion is now also continued past its stop.

@@ -1,7 +1,8 @@
 // Code pages, named by a writing script (the text service) or by their
 // Windows number, and UTF-8: round trips, replacement of what a page cannot
-// hold, the exact conversion, lenient and malformed UTF-8, buffer limits,
-// bad arguments, threads and memory failure.
+// hold, the exact conversion and going on after the character that ended it,
+// lenient and malformed UTF-8, buffer limits, bad arguments, threads and
+// memory failure.
 #include <ombra/convertorlumservice.h>
 #include <ombra/textservice.h>
 #include <ombra/utf8.h>
@@ -77,6 +78,36 @@
     long long produced =
         Service::TextCharToCodePage_Exact(codePage, Ptr(text), Size(text), out, 2048, exact, used);
     return {std::string(out, static_cast<std::size_t>(produced)), used, exact};
+}
+
+// The exact conversion carried on to the end of the text, with a stand-in for
+// each lacking character: the bytes, and where those characters start. A
+// conversion that fails ends it, with -1 as the last place.
+using Resumed = std::pair<std::string, std::vector<long long>>;
+
+Resumed ToPageWithStandIn(unsigned codePage, const std::u16string& text,
+                          const std::string& standIn) {
+    Resumed out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string piece;
+        long long used = 0;
+        short exact = 0;
+        std::tie(piece, used, exact) = ToPageExact(codePage, text.substr(at));
+        out.first += piece;
+        if (used < 0) {
+            out.second.push_back(-1);
+            break;
+        }
+        at += static_cast<std::size_t>(used);
+        if (exact) break;
+        out.second.push_back(static_cast<long long>(at));
+        out.first += standIn;
+        bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+        at += pair ? 2 : 1;
+    }
+    return out;
 }
 
 // Real words in each script's code page, with their code points; pages named
@@ -128,6 +159,13 @@
         EXPECT_EQ(ToPage(row.codePage, row.text), row.bytes);
         EXPECT_EQ(FromPage(row.codePage, row.bytes), row.text);
         EXPECT_EQ(ToPageExact(row.codePage, row.text), (Exact{row.bytes, Size(row.text), 1}));
+        // Unpaired surrogates, which no page holds: first, between and last.
+        const long long n = Size(row.text);
+        EXPECT_EQ(ToPageWithStandIn(row.codePage,
+                                    char16_t(0xDC00) + row.text + char16_t(0xD800) + row.text +
+                                        char16_t(0xD800),
+                                    "?"),
+                  (Resumed{"?" + row.bytes + "?" + row.bytes + "?", {0, n + 1, 2 * n + 2}}));
         EXPECT_NE(ToPage(row.windowsPage, row.text), row.bytes) << "not the Windows page";
     }
 }
@@ -188,6 +226,67 @@
                   (Exact{a + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                              "b",
                          Size(a) + 5, 1}));
+    }
+}
+
+TEST(ExplicitCodePages, TheExactConversionGoesOnAfterALackingCharacter) {
+    const std::string days = Repeat<std::string>("\xC6\xFC", 300);
+    const struct {
+        unsigned page;
+        std::u16string text;
+        Resumed expected;
+    } rows[] = {
+        // At the start, and twice in a row.
+        {28595, u"\u65E5\u0416\u65E5\u65E5a", {"[]\xB6[][]a", {0, 2, 3}}},
+        // A surrogate pair is one lacking character.
+        {28595, u"\u0416\U0001F600\u0416", {"\xB6[]\xB6", {1}}},
+        {932, u"\u65E5\u301C\u65E5", {"\x93\xFA[]\x93\xFA", {1}}},
+        {20932,
+         std::u16string(300, u'\u65E5') + u"\u2460x\u2460" + std::u16string(300, u'\u65E5'),
+         {days + "[]x[]" + days, {300, 302}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ToPageWithStandIn(row.page, row.text, "[]"), row.expected) << row.page;
+
+    // An unpaired surrogate right before a pair, around where a piece may end.
+    for (std::size_t before = 60; before < 70; ++before) {
+        std::string a(before, 'a');
+        EXPECT_EQ(ToPageWithStandIn(
+                      65001, std::u16string(before, u'a') + char16_t(0xD83D) + u"\U0001F600b", "[]"),
+                  (Resumed{a + "[]\xF0\x9F\x98\x80"
+                               "b",
+                           {Size(a)}}));
+    }
+}
+
+// The stand-in overwrites the NUL after the piece before it; the last piece
+// may fill the buffer, and leaves it alone when it does not fit.
+TEST(ExplicitCodePages, PiecesAndStandInsShareOneBuffer) {
+    const std::u16string text = u"\u65E5\u2460\u65E5";
+    for (long long room : {5, 6, 7}) {
+        SCOPED_TRACE(room);
+        char bytes[8];
+        std::memset(bytes, 'x', sizeof bytes);
+        short exact = 9;
+        long long used = 9;
+        ASSERT_EQ(
+            Service::TextCharToCodePage_Exact(20932, Ptr(text), 3, bytes, room, exact, used), 2);
+        EXPECT_EQ(std::make_pair(used, exact), std::make_pair(1LL, short(0)));
+        EXPECT_EQ(bytes[2], '\0');
+        std::memcpy(bytes + 2, "[]", 2);
+        const std::string before(bytes, sizeof bytes);
+        long long last = Service::TextCharToCodePage_Exact(20932, Ptr(text) + 2, 1, bytes + 4,
+                                                           room - 4, exact, used);
+        if (room < 6) {
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(std::make_pair(used, exact), std::make_pair(-1LL, short(0)));
+            EXPECT_EQ(std::string(bytes, sizeof bytes), before);
+        } else {
+            EXPECT_EQ(last, 2);
+            EXPECT_EQ(std::make_pair(used, exact), std::make_pair(1LL, short(1)));
+            EXPECT_EQ(std::string(bytes, 6), "\xC6\xFC[]\xC6\xFC");
+            EXPECT_EQ(bytes[6], room > 6 ? '\0' : 'x');
+        }
     }
 }
 
@@ -304,6 +403,7 @@
         EXPECT_EQ(ToPage(unknown, u"abc"), "");
         EXPECT_EQ(FromPage(unknown, "abc"), u"");
         EXPECT_EQ(ToPageExact(unknown, u"abc"), (Exact{"", -1, 0}));
+        EXPECT_EQ(ToPageWithStandIn(unknown, u"abc", "?"), (Resumed{"", {-1}}));
     }
     for (unsigned known : {0u, 10000u, 10007u, 10029u, 20932u, 51932u, 28591u, 28599u, 65001u})
         EXPECT_EQ(Service::IsCodePageAvailable(known), 1) << known;
@@ -363,9 +463,12 @@
     };
     auto pages = [&failures](const Row& row) {
         failures += OBLumHandler::GetLumService() != nullptr;
+        const Resumed resumed{row.bytes + "?" + row.bytes, {Size(row.text)}};
         for (int i = 0; i < 2000; ++i)
             failures += !(ToPageExact(row.codePage, row.text + u"\u2460") ==
                           Exact{row.bytes, Size(row.text), 0}) +
+                        (ToPageWithStandIn(row.codePage, row.text + u"\u2460" + row.text, "?") !=
+                         resumed) +
                         (FromPage(row.codePage, row.bytes) != row.text);
     };
     std::vector<std::thread> threads;
